The cause writer tests hardly look at what happens when the same case is written again in a later export run, and the run day is fixed at 15 June 2026. A completion announced twice, a reused subject id, or a birth date later than the run day could therefore slip through. Please cover repeated writing for completed cases, including every status text in the status table, for the case with two debtors and for the case without a debtor. Also cover birth dates on either side of the run day. Existing checks must stay at least as strict.

The fixture's `cause` helper filters `Register` to one number, moves to the first row and calls `generujXML` with a `CalendarDay` of 2026, 6, 15 written into the call. No test can choose another day. Yet the header of `generujXML` makes the run day part of the contract: no birth date after it is sent. With a fixed day in 2026, that sentence has no test here that can come near its boundary.

The second gap is repetition. The header also says that a completed case gets CEEUK set and posted, and that subjects take the next ids of `state.subjects`. Both are statements about what one run leaves behind for the next. The test for 4/24 looks at a case whose completion has already been announced, but it starts from that condition. It does not show that the writer itself brings a case into that condition and then respects it.

The fixture is already suited to this. `m_db`, `m_state` and `m_fields` are members, so two calls to `cause` within one test share the database, the id counter and the working fields, while each call gets a fresh `ExportDocument`. That is close to two runs of one program session. I therefore only need to give `cause` a second parameter for the run day, with the present day as its default, so that every existing call keeps its meaning.

I considered a separate helper that performs a whole run over several cases. That would pull the run's own loop, its transaction and its host into a test of the cause element, which is too much here. Calling `cause` twice keeps the subject under test small, and a failure points directly at the writer.

Several of the new checks ask which lines of a document contain some text. The 4/24 test already does this with a loop that tests every line for "completion". I put that into `linesWith`, which returns the matching lines, and compare the result with an empty `Lines`. The check is as strict as before, because any line containing the word still fails it, and the failure message still shows the offending lines.

For the repeated completion I use 1/24 and 2/24. Suppose the counter stands at 0 before 1/24 is written. The first call gives the subject id 1 and produces one completion, after which CEEUK reads 1 in the file. The second call, on 16 June 2026, must open the subject with id 2 and contain no line with "completion". Under the present lines that second call is never made, so a writer that forgot to post CEEUK correctly for the next read could repeat the announcement without this sequence noticing.

Everything up to the closing `</subjects>` should be the same in both documents except for the subject's opening tag. The test copies the first 18 lines of the first document, replaces index 9 with the new id and compares. I assert at least 18 lines in each document before taking iterators, so a short document fails cleanly instead of reading past the end. I also check that no line of the second document still refers to the first run's id.

I deliberately do not compare the documents section line by line across the two runs. Whether the list of documents depends on CEEUK is something I would have to check in the writer, and the contract in the header does not promise it either way. The completion, the ids and the part before the documents are what I can justify from the contract and the existing expectations.

The status table deserves the same treatment, because each row takes its own path to a completion reason. After the log comparison I check that CEEUK is 1 and that writing the row again yields no completion. The order matters: the log is compared before the second call, so anything the second call might log cannot disturb the present expectation. For s1, for example, the first document still needs its completion with reason 1302, and the repeated one must have none.

The run day test needs a birth date that is sure to be sent on an ordinary day. Case 1/24 has 01.1.1975, derived from its birth number. With a run day of 1 January 1975 the date is not after the run day, so it must appear as the text of `birth_date`. With 31 December 1974 it must not appear in any line. Under the present helper both calls are impossible, since the day is always in 2026.

I add 2 January 1975 and 2 January 1974 as further days. The latter has a later day number than the birth date but an earlier year, so a comparison that looked at the day before the year would be caught. The table ends by returning to 1 January 1975 after the two rejections. `m_fields` is reused between calls, so this shows that a rejected date does not affect the next debtor's text.

For a rejected date I do not fix the exact spelling of the empty element. The contract says the date is not sent, and `appendIdentity` promises six identity lines, so I require exactly one line starting the `birth_date` element and no line with the date itself. That is strong enough to catch a leak and does not tie this test to a formatting choice that is none of its business.

The case without a debtor is the opposite situation: nothing is written, so nothing may be remembered. I run 3/24 twice with the log cleared before each pass. Each pass must return an empty document, report the same two findings, leave CEEUK at 0 and leave the id counter where it started. The second pass also goes through a court text that `CourtIdMemo` has probably already seen, so it shows that remembering an unknown court does not silence the finding.

Finally, the id test already shows that 5/24 takes n + 1 and n + 2 and that 6/24 takes n + 3. Writing 5/24 a second time must therefore give exactly n + 4 and n + 5, in that order, with the names in the same order as before, and leave the counter at n + 5. If n is 0, the repeated case opens subjects 4 and 5, not 1 and 2. This pins down that ids belong to a written subject rather than to a debtor, including when a case has more than one.

@@ -22,13 +22,15 @@
     // Columns every case row of these fixtures fills; a fixture names only what it varies.
     virtual std::string fixtureSql() const { return test::fixture("cause_cases.sql"); }
 
-    // The cause element of one case, written as the export run writes it.
-    std::vector<std::string> cause(const std::string& number) {
+    // The cause element of one case, written as an export run of the given day writes it. The
+    // marks, the ids and the working fields stay for the next call, as for a later run.
+    std::vector<std::string> cause(const std::string& number,
+                                   const cee::CalendarDay& runDay = cee::CalendarDay{2026, 6, 15}) {
         data::TDM& dm = m_db->dm;
         dm.Register.setFilter("[Číslo]='" + number + "'");
         dm.Register.first();
         cee::ExportDocument doc;
-        generujXML(dm, doc, m_log, m_fields, m_state, cee::CalendarDay{2026, 6, 15});
+        generujXML(dm, doc, m_log, m_fields, m_state, runDay);
         return doc.lines();
     }
     std::string flag(const std::string& number, const char* column) {
@@ -75,6 +77,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines that contain the text, in the document's order.
+Lines linesWith(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+std::string subjectStart(int id) {
+    return "<subject id=\"" + std::to_string(id) + "\">";
+}
 
 } // namespace
 
@@ -126,11 +143,19 @@
 }
 
 TEST_F(CauseWriter, CaseWithoutDebtorAndUnknownCourt) {
-    EXPECT_TRUE(cause("3/24").empty());
-    EXPECT_EQ(m_log.log,
-              (Lines{"Nemozem exportovat, Problem vo vydavatelovi uznesenia: Soud neznámý. Ex:3/24",
-                     "Nemozem exportovat, Ziaden povinny k exportu: Soud neznámý. Ex:3/24"}));
-    EXPECT_EQ(flag("3/24", "CEEUK"), "0");
+    const int n = m_state.subjects.last;
+    const Lines findings{
+        "Nemozem exportovat, Problem vo vydavatelovi uznesenia: Soud neznámý. Ex:3/24",
+        "Nemozem exportovat, Ziaden povinny k exportu: Soud neznámý. Ex:3/24"};
+    // Nothing is written, so a later run finds the case unchanged and reports it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        m_log.log.clear();
+        EXPECT_TRUE(cause("3/24").empty());
+        EXPECT_EQ(m_log.log, findings);
+        EXPECT_EQ(flag("3/24", "CEEUK"), "0");
+        EXPECT_EQ(m_state.subjects.last, n);
+    }
 }
 
 TEST_F(CauseWriter, CompletionAlreadyAnnouncedIsNotRepeated) {
@@ -138,11 +163,56 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[12], "<personal_id_number />");
     EXPECT_EQ(lines[13], "<birth_date>12.3.1960</birth_date>");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("completion"), std::string::npos) << line;
-    }
+    EXPECT_EQ(linesWith(lines, "completion"), Lines{});
     EXPECT_EQ(lines.back(), "</cause>");
     EXPECT_EQ(flag("4/24", "CEEUK"), "1");
+}
+
+// The completion goes out with the first run; the next run writes the obligations and the
+// subject again, under a new id.
+TEST_F(CauseWriter, CompletionGoesOutWithTheFirstRunOnly) {
+    for (const char* number : {"1/24", "2/24"}) {
+        SCOPED_TRACE(number);
+        const int n = m_state.subjects.last;
+        const Lines first = cause(number);
+        EXPECT_EQ(linesWith(first, "<completion reason=").size(), 1u);
+        EXPECT_EQ(flag(number, "CEEUK"), "1");
+        const Lines second = cause(number, cee::CalendarDay{2026, 6, 16});
+        EXPECT_EQ(linesWith(second, "completion"), Lines{});
+        EXPECT_EQ(flag(number, "CEEUK"), "1");
+
+        // From "<cause>" to "</subjects>".
+        ASSERT_GE(first.size(), 18u);
+        ASSERT_GE(second.size(), 18u);
+        EXPECT_EQ(first[9], subjectStart(n + 1));
+        Lines expected(first.begin(), first.begin() + 18);
+        expected[9] = subjectStart(n + 2);
+        EXPECT_EQ(Lines(second.begin(), second.begin() + 18), expected);
+        EXPECT_EQ(linesWith(second, "<ref_id>" + std::to_string(n + 1) + "</ref_id>"), Lines{});
+        EXPECT_EQ(second.back(), "</cause>");
+        EXPECT_EQ(m_state.subjects.last, n + 2);
+    }
+}
+
+// A birth date on the run day is sent, one after it is not; a date held back leaves nothing
+// behind for the next run.
+TEST_F(CauseWriter, BirthDateAfterTheRunDayIsNotSent) {
+    struct Row {
+        cee::CalendarDay runDay;
+        bool sent;
+    };
+    const Row rows[] = {
+        {{1975, 1, 2}, true},  {{1975, 1, 1}, true}, {{1974, 12, 31}, false},
+        {{1974, 1, 2}, false}, {{1975, 1, 1}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.runDay.year) + "-" + std::to_string(row.runDay.month) +
+                     "-" + std::to_string(row.runDay.day));
+        const Lines lines = cause("1/24", row.runDay);
+        EXPECT_EQ(linesWith(lines, "01.1.1975"),
+                  row.sent ? Lines{"<birth_date>01.1.1975</birth_date>"} : Lines{});
+        EXPECT_EQ(linesWith(lines, "<birth_date").size(), 1u);
+    }
 }
 
 // Debtors in the debtor table's order; parties that are not debtors are left out; the ids run
@@ -165,6 +235,12 @@
     EXPECT_EQ(count(second, "<subject id=\"" + std::to_string(n + 3) + "\">"), 1);
     EXPECT_EQ(count(second, "<ref_id>" + std::to_string(n + 3) + "</ref_id>"), 1);
     EXPECT_EQ(m_state.subjects.last, n + 3);
+
+    // A case written again takes new ids too, its debtors in the same order.
+    const Lines again = cause("5/24");
+    EXPECT_EQ(linesWith(again, "<subject id="), (Lines{subjectStart(n + 4), subjectStart(n + 5)}));
+    EXPECT_EQ(linesWith(again, "<name>"), linesWith(first, "<name>"));
+    EXPECT_EQ(m_state.subjects.last, n + 5);
 }
 
 namespace {
@@ -255,6 +331,9 @@
         EXPECT_EQ(m_log.log, row.logged ? Lines{std::string("V spise ") + row.number +
                                                 " nie je spôsob ukončenia..."}
                                         : Lines{});
+        // Whatever the reason, the completion is marked as sent and not sent again.
+        EXPECT_EQ(flag(row.number, "CEEUK"), "1");
+        EXPECT_EQ(linesWith(cause(row.number), "completion"), Lines{});
     }
 }
 
